Three checks of the older runner do not test what they claim. The standing test ends with the runner idle and never shows it setting off. The steering cases are meant to play out in the air, but the fall is longer than the starting height, so the last steps happen at the floor. In the finish test, the check that only the finish line stops the runner can come before it has passed the obstacle trigger. Please make each of these checks happen in the situation it describes, without weakening any existing check, so that a regression there shows up.

These three weaknesses are of one kind: an assertion is right in itself, but the runner is not reliably in the state that the assertion is about. All of them can pass while the behaviour they stand for is broken, so I treat them as one problem. `PlayerMovementOld` itself needs no change, because the fault is in how the tests set the scene and when they look.

The steering cases are the clearest. They launch the runner at a height of 20, with the remark that it is in the air so the vertical speed is its own. Each case then takes 3 steps and after that 20 more, so 23 in all. The expected velocity is `vy - 4.0f`, where `vy` is what the previous step left, so the falling speed grows by at least 4 per step.

With the default fixed step of 0.02 seconds, step n covers 0.08 times n units from that pull alone. After 21 steps the runner has dropped 18.48 units, and after 22 steps 20.24, which is more than the 20 it started with. Gravity probably adds about 0.196 units per second in each step, which makes the drop after 22 steps about 21.2. Either way the floor is reached in step 22, so the last two measured steps are no longer free fall.

The velocity assertion still passes there, because it compares against whatever vertical speed the last step left, even one changed by the floor. That is why the mistake goes unnoticed. I could shorten the loop, but that would throw away measured steps, and the heading gets those steps to finish its turn. Raising the start to 40 keeps them all. The full 23 steps cost 22.08 units without gravity and about 23.2 with it, so the runner ends near 17 units up.

A larger number alone could become wrong again if somebody later adds steps or changes the pull. I therefore also want the loop to state its own assumption. After each step the runner has to be lower than before it and still more than 1 unit above the floor's top at y = 0. From 20 units the second condition would fail near the end of the loop, while from 40 it holds with a wide margin. It is an `ASSERT_GT`, since the remaining steps mean little once the runner is down.

The standing test stops after comparing the position with `start` and checking for the Idle state. A runner that could never move would pass it just as well. I want to go on with the same runner, set `isRun` to true, and require the `Run` flag in each of 50 steps, which is one second. Continuing from the standing state matters more than launching a second scene, because setting off after a rest is exactly the transition of interest. It also covers a body that physics may have put to sleep in the meantime.

For the distance, the default `forwardSpeed` is 3 units per second, so one second gives at most about 3 units, and friction takes some of that. The finish test demands more than 4 units in a second at its higher speed of 6, so the floor costs less than 2 units there. The loss should be about the same at the lower speed, so more than 1 unit should remain. A lower bound of 0.5 is cautious but still clearly separates running from standing, and 3.2 catches a runner that is too fast.

In the finish test, `isRun` and the bar are checked after 50 steps, when the position is only known to be between 4 and 6.2. The obstacle trigger is around z = 6, so a runner at 4.5 satisfies both bounds and has not touched it. The later stop at the finish shows that the runner kept going, but the bar is expected to be hidden by then anyway. If the obstacle hid the bar too early, nothing would notice.

I want a look at the runner once it is past z = 7, beyond the obstacle's far side at 6.25. A fixed number of extra steps would depend on friction again, so a small helper, `PhysicsUntilPast`, advances step by step until the position is reached or a limit runs out, and returns the count. The test then asserts that the runner got there, and checks `isRun`, a `forwardSpeed` of still 6, and the active bar.

The remaining wait should not grow because of this. The two seconds that follow are 100 steps, so I subtract what the helper used: if passing z = 7 takes 20 steps, the test runs the other 80. The checks at the finish therefore see the runner after the same total time as today. If the runner never gets past the obstacle, the helper gives up after 100 steps and the assertion names the reason instead of the test looping forever.

@@ -67,6 +67,16 @@
     // FixedUpdate calls.
     void Physics(int steps = 1) { Step(steps, engine::Time::FixedDeltaTime()); }
     Vector3 Position() const { return runner->GetTransform().Position(); }
+    // Advances step by step until the runner is past `z`, giving up after `limit` steps. Returns
+    // the number of steps taken; the caller checks the position, as the limit may have ended it.
+    int PhysicsUntilPast(float z, int limit) {
+        int steps = 0;
+        while (steps < limit && Position().z <= z) {
+            Physics();
+            ++steps;
+        }
+        return steps;
+    }
     engine::SceneObject& Bar() { return *runner->bar; }
 
     PlayerMovementOld* runner = nullptr;
@@ -90,6 +100,17 @@
     EXPECT_NEAR(Position().z, start.z, 1e-3f);
     EXPECT_NEAR(Position().y, start.y, 1e-2f);
     EXPECT_TRUE(animator->IsInState("Base Layer.Idle"));
+
+    // The same runner, set off from its rest. Without this part a runner that can never move would
+    // pass as well.
+    runner->isRun = true;
+    for (int step = 0; step < 50; ++step) {
+        Physics();
+        ASSERT_TRUE(animator->GetBool("Run")) << "step " << step;
+    }
+    // One second at the default 3 units per second, less what the floor's friction takes.
+    EXPECT_GT(Position().z, start.z + 0.5f);
+    EXPECT_LT(Position().z, start.z + 3.2f);
 }
 
 // Velocity (h x 6, vy - 4, 3) in the step, vy being the vertical speed the last step left; the
@@ -113,15 +134,23 @@
         // Starts each case afresh, so keys held and speed gained in the previous one do not carry
         // over.
         RestartRuntime();
-        Launch(R"("isRun": true)", "", 20.0f);  // in the air, so the vertical speed is its own
+        // In the air, so the vertical speed is its own. The 23 steps below each add 4 to the falling
+        // speed, which makes a drop of 4 * 0.02 * (1 + 2 + ... + 23) = 22 units, and gravity adds
+        // about one more. From 40 the runner is still far above the floor after the last step.
+        Launch(R"("isRun": true)", "", 40.0f);
         auto* probe = runner->Owner().AddComponent<MovementProbe>();
         for (engine::KeyCode k : c.keys) engine::Input::System()->PressKey(k);
         Physics(3);
         for (int step = 0; step < 20; ++step) {
             const float vy = body->Velocity().y;
+            const float height = Position().y;
             // Emptied before each step, so the single entry expected below belongs to this step.
             probe->seen.clear();
             Physics();
+            // On the floor the contact would change the vertical speed, and the steps would no
+            // longer show a free fall.
+            EXPECT_LT(Position().y, height) << "step " << step;
+            ASSERT_GT(Position().y, 1.0f) << "reached the floor in step " << step;
             ASSERT_EQ(probe->seen.size(), 1u);
             const Vector3 v = probe->seen[0];
             EXPECT_NEAR(v.x, c.h * 6.0f, 1e-4f);
@@ -150,11 +179,18 @@
     Physics(50);  // one second: 6 units per second, less what the floor's friction takes
     EXPECT_GT(Position().z, 4.0f);
     EXPECT_LT(Position().z, 6.2f);
-    EXPECT_TRUE(runner->isRun) << "only the finish line stops it";
+    EXPECT_TRUE(runner->isRun);
     EXPECT_TRUE(Bar().ActiveSelf());
     // Two more seconds allow up to 12 units at speed 6, enough to reach the line from anywhere
-    // past z = 4.
-    Physics(100);
+    // past z = 4. They are split in two, because the bounds above do not say whether the runner
+    // has met the obstacle yet: the first part ends beyond its far side at z = 6.25.
+    const int twoSeconds = 100;
+    const int pastObstacle = PhysicsUntilPast(7.0f, twoSeconds);
+    ASSERT_GT(Position().z, 7.0f) << "did not get past the obstacle";
+    EXPECT_TRUE(runner->isRun) << "only the finish line stops it";
+    EXPECT_EQ(runner->forwardSpeed, 6.0f);
+    EXPECT_TRUE(Bar().ActiveSelf()) << "only the finish line hides the bar";
+    Physics(twoSeconds - pastObstacle);
     EXPECT_FALSE(runner->isRun);
     EXPECT_EQ(runner->forwardSpeed, 0.0f);
     EXPECT_FALSE(Bar().ActiveSelf());
